The UTF-8 reader and writer in the POSIX text conversion each spell out the same length limits, lead marks and continuation bits as bare hex numbers. The two must agree for text to survive the round trip, yet nothing in the source ties them together. The 8-bit half has the same problem: its code page limit and the letter range for upper-casing are unexplained numbers. Please make these values readable, with one definition for what reading and writing share, and say why the bounds lie where they do. Every conversion must keep its present result.

This is a readability problem in code whose correctness rests on numbers. DecodeFirst and AppendUtf8 are two halves of one format, and today each half carries its own copy of that format's constants. The results are right, so what I want to change is how the source reads, not what it computes.

The clearest duplication is in the length limits. DecodeFirst calls a three-byte sequence overlong if its code point is below 0x800, and a four-byte sequence overlong if it is below 0x10000. AppendUtf8 uses the same 0x800 and 0x10000 to decide when a character needs three or four bytes. These are the same facts seen from two sides. If somebody mistyped one copy, the writer would produce forms that the reader refuses, and no name in the source would warn them.

The bits of the continuation byte are duplicated in the same way. The reader tests `(byte & 0xC0) != 0x80`, shifts by 6 and masks with 0x3F. The writer's `trail` lambda sets 0x80 and masks with 0x3F, and its callers pass shifts of 6 and 12, while the lead bytes are built with shifts of 6, 12 and 18. All those shifts are multiples of one payload width, which the reader has to work out alone.

A further difficulty is that equal numbers mean different things. In the present lines, 0x80 is the first code point that needs two bytes, the mark of a continuation byte, and the offset of the first byte that can be escaped. Likewise, 0xC0 is both the mask for the mark bits and the lead mark of a two-byte sequence. A single constant per number would hide this, so I name each meaning separately: `FirstOfTwoBytes`, `ContinuationMark` and `FirstEscape`, and `MarkMask` beside `TwoByteMark`.

The UTF-8 constants belong directly after `EscapeBase`, ahead of both functions that use them. The comment about leads 0x80 to 0xC1 and leads above 0xF4 moves there too, next to `FirstLead` and `LastLead`, because it explains those two values. The surrogate bounds deserve a reason as well. The escapes start at 0xDC80, inside the range 0xD800 to 0xDFFF that DecodeFirst refuses, and this is why a decoded code point can never be mistaken for an escaped byte.

I considered a shared function that returns the sequence length for a code point. The writer needs a different expression for each length anyway, and the reader gets its length from the lead byte, not from the code point. Such a function would therefore add a layer without removing a branch. Named constants give the two functions a common source and leave their control flow as it is.

The lambda in AppendUtf8 is the one place where I also change a parameter. With the payload width named, `trail` can take the number of continuation bytes that follow, and multiply it by `PayloadBits`. The calls then become `trail(2)`, `trail(1)` and `trail(0)`, which count down to the end of the sequence. The shifts are still 12, 6 and 0. The lambda is local, so no caller of the function is affected.

U+20AC shows that both forms agree. Under the present lines it is not below 0x800 but is below 0x10000, so the writer emits 0xE0 | 2 = 0xE2, then 0x82 from `trail(6)` and 0xAC from `trail(0)`. Under the new lines the same branch is chosen by `FirstOfFourBytes`, the lead is `ThreeByteMark | 2`, and `trail(1)` shifts by 6 again, so the bytes are E2 82 AC once more. Reading them back gives length 3 and code point 0x20AC, which is above the overlong limit in both versions. By contrast, E0 80 80 gives code point 0 and is still refused.

The 8-bit functions need less. ToBytes compares with 0xFF, the last character of ISO 8859-1, and that limit gets the name `LastLatin1`. The longer name would stretch an already long line, so I break the loop body in two. The cast to `char32_t` before the comparison has to stay, because `wchar_t` can be signed, and a negative value must still end as a question mark. U+00E9 gives the byte 0xE9 as before, and U+20AC gives a question mark.

UpperCase is where a bare range misleads most easily. A reader may wonder why it stops at 0xFE rather than 0xFF, or why it starts at 0xE0 when 0xDF is a small letter too. The reason is that sharp s and y with diaeresis have no capital within ISO 8859-1. I write that beside the bounds and name the division sign, which takes over the comment inside the lambda. The distance becomes `L'a' - L'A'`, which is 0x20, so 0xE9 still becomes 0xC9, while 0xF7 and 0xFF stay as they are. I do not use the standard library's wide upper-casing, because its result depends on the locale and the function promises the same result in every locale.

The types of the constants matter more than they seem to. `wchar_t` is signed on some POSIX targets and unsigned on others, so comparing it with a `char32_t` constant could draw a sign warning that a strict build may treat as an error. I therefore declare the escape and letter bounds as `wchar_t`, the code point limits as `char32_t`, and the marks as `unsigned char`, to match the values they are compared with. The comparison of `lead` with `FirstOfTwoBytes` is safe as well, because an `unsigned char` is never negative.

One expression stays as it is: `0xFF >> (length + 1)`, which keeps the payload bits of the lead. It is derived from the length, and the comment above it already lists the three masks with a worked example. Three more constants there would replace a rule with a table. The opening comment of the file does change, since it gives the case shift as a bare 0x20. It now refers to the constant and says that both UTF-8 directions share their limits.

No interface changes, so callers such as the file and dialog code pass and receive what they do today. The existing tests already compare `Narrow(Widen(ends))` with `ends` and check invalid bytes against their escaped text, which is the right guard for this work. A test that pins the boundaries should cover U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. For the 8-bit side it should check that UpperCase changes 0xE0 and 0xFE but leaves 0xDF, 0xF7 and 0xFF alone. All of these hold under the present lines too, so they would show that only the wording has moved.

@@ -3,7 +3,8 @@
  * through DecodeFirst and turns each byte that starts no valid sequence into a code point from
  * U+DC80 to U+DCFF. Narrow writes such code points back as their single byte and encodes every
  * other character with AppendUtf8. The 8-bit functions take the code page as the first 256 code
- * points, and UpperCase shifts lower-case letters down by 0x20.
+ * points, and UpperCase shifts lower-case letters down by CaseDistance. DecodeFirst and AppendUtf8
+ * take the limits of UTF-8 from the same constants, so that reading and writing agree on them.
  */
 #include "platform/posix/encoding.h"
 
@@ -18,8 +19,39 @@
 constexpr wchar_t EscapeBase = 0xDC00;
 
 // Only bytes 0x80 to 0xFF can be escaped, because every byte below 0x80 decodes as itself.
+constexpr wchar_t FirstEscape = EscapeBase + 0x80;
+constexpr wchar_t LastEscape = EscapeBase + 0xFF;
+
+// The lowest code points that need two, three and four bytes in UTF-8. A sequence is overlong if its
+// code point lies below the limit for its length.
+constexpr char32_t FirstOfTwoBytes = 0x80;
+constexpr char32_t FirstOfThreeBytes = 0x800;
+constexpr char32_t FirstOfFourBytes = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// A sequence that encodes a surrogate is not valid. The escapes lie in this range, so no decoded code
+// point is mistaken for one.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// The marks of the lead bytes 110xxxxx, 1110xxxx and 11110xxx.
+constexpr unsigned char TwoByteMark = 0xC0;
+constexpr unsigned char ThreeByteMark = 0xE0;
+constexpr unsigned char FourByteMark = 0xF0;
+
+// Leads 0x80 to 0xC1 are continuation bytes or start overlong two-byte forms, and leads above
+// 0xF4 exceed U+10FFFF.
+constexpr unsigned char FirstLead = 0xC2;
+constexpr unsigned char LastLead = 0xF4;
+
+// A continuation byte is 10xxxxxx: two bits of mark, then six bits of payload.
+constexpr unsigned char ContinuationMark = 0x80;
+constexpr unsigned char MarkMask = 0xC0;
+constexpr unsigned char PayloadMask = 0x3F;
+constexpr int PayloadBits = 6;
+
 bool IsEscapedByte(wchar_t c) {
-  return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+  return c >= FirstEscape && c <= LastEscape;
 }
 
 /// The first code point of a text and its length in bytes. The length is 0 if the bytes are not valid.
@@ -31,39 +63,41 @@
 Decoded DecodeFirst(std::string_view bytes) {
   // The caller guarantees at least one byte, since Widen calls this only while bytes remain.
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {static_cast<wchar_t>(lead), 1};
+  if (lead < FirstOfTwoBytes) return {static_cast<wchar_t>(lead), 1};
 
   // For example, lead 0xC3 gives 2 bytes and 0xE2 gives 3.
-  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // Leads 0x80 to 0xC1 are continuation bytes or start overlong two-byte forms, and leads above
-  // 0xF4 exceed U+10FFFF.
-  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return {0, 0};
+  const std::size_t length = lead < ThreeByteMark ? 2 : lead < FourByteMark ? 3 : 4;
+  if (lead < FirstLead || lead > LastLead || bytes.size() < length) return {0, 0};
 
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. C3 A9 gives (0x03 << 6) | 0x29 =
   // 0xE9.
   auto codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
   for (const char c : bytes.substr(1, length - 1)) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) return {0, 0};
-    codePoint = (codePoint << 6) | (byte & 0x3F);
+    if ((byte & MarkMask) != ContinuationMark) return {0, 0};
+    codePoint = (codePoint << PayloadBits) | (byte & PayloadMask);
   }
   // Two-byte overlongs need no test here, because their leads were already refused.
-  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (overlong || surrogate || codePoint > 0x10FFFF) return {0, 0};
+  const bool overlong = (length == 3 && codePoint < FirstOfThreeBytes) ||
+                        (length == 4 && codePoint < FirstOfFourBytes);
+  const bool surrogate = codePoint >= FirstSurrogate && codePoint <= LastSurrogate;
+  if (overlong || surrogate || codePoint > LastCodePoint) return {0, 0};
   return {static_cast<wchar_t>(codePoint), length};
 }
 
 void AppendUtf8(std::string& bytes, char32_t c) {
-  const auto trail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
-  if (c < 0x80) {
+  // The continuation byte that has `following` more of them after it.
+  const auto trail = [&](int following) {
+    return static_cast<char>(ContinuationMark | ((c >> (following * PayloadBits)) & PayloadMask));
+  };
+  if (c < FirstOfTwoBytes) {
     bytes += static_cast<char>(c);
-  } else if (c < 0x800) {
-    bytes += {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
-  } else if (c < 0x10000) {
-    bytes += {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  } else if (c < FirstOfThreeBytes) {
+    bytes += {static_cast<char>(TwoByteMark | (c >> PayloadBits)), trail(0)};
+  } else if (c < FirstOfFourBytes) {
+    bytes += {static_cast<char>(ThreeByteMark | (c >> (2 * PayloadBits))), trail(1), trail(0)};
   } else {
-    bytes += {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+    bytes += {static_cast<char>(FourByteMark | (c >> (3 * PayloadBits))), trail(2), trail(1), trail(0)};
   }
 }
 
@@ -104,10 +138,14 @@
 const wchar_t PathSeparator = L'/';
 
 // The 8-bit code page is ISO 8859-1, whose characters are the first 256 of Unicode.
+constexpr char32_t LastLatin1 = 0xFF;
 
 std::string ToBytes(const Text& text) {
   std::string bytes;
-  for (const wchar_t c : text) bytes += static_cast<char32_t>(c) <= 0xFF ? static_cast<char>(c) : '?';
+  for (const wchar_t c : text) {
+    const bool inCodePage = static_cast<char32_t>(c) <= LastLatin1;
+    bytes += inCodePage ? static_cast<char>(c) : '?';
+  }
   return bytes;
 }
 
@@ -117,13 +155,21 @@
   return text;
 }
 
+// Above ASCII, the small letters with a capital in ISO 8859-1 run from a with grave to thorn. Sharp s
+// (0xDF) and y with diaeresis (0xFF) lie just outside, because the code page lacks their capitals.
+constexpr wchar_t SmallAGrave = 0xE0;
+constexpr wchar_t SmallThorn = 0xFE;
+// The one character between these two that is not a letter.
+constexpr wchar_t DivisionSign = 0xF7;
+// How far a capital lies below its small letter, in ASCII and above it.
+constexpr wchar_t CaseDistance = L'a' - L'A';
+
 /// Only letters whose capital is in ISO 8859-1 too, in every locale.
 Text UpperCase(const Text& text) {
   const auto capital = [](wchar_t c) -> wchar_t {
     const bool ascii = c >= L'a' && c <= L'z';
-    // 0xF7 is the division sign, not a letter.
-    const bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;
-    return ascii || latin ? static_cast<wchar_t>(c - 0x20) : c;
+    const bool latin = c >= SmallAGrave && c <= SmallThorn && c != DivisionSign;
+    return ascii || latin ? static_cast<wchar_t>(c - CaseDistance) : c;
   };
   Text upper = text;
   std::ranges::transform(upper, upper.begin(), capital);
